On the live heart-rate trend, the labels and hour ticks do not line up with the scale they belong to. The 50-beat labels sit at fixed heights, so they drift away from their ticks towards 250. Hour labels jump sideways at hour 10, and on a tall pane the hour ticks hang above the time axis. Rates and times are therefore easy to misread.

Each rate label should be centred on its tick, or left out if that tick lies above the pane. Hour ticks should stand on the time axis with their labels centred below them, and hour 0 just left of the vertical axis. The plotted trend and its scale stay as they are.

The picture is laid out by rules that do not know about each other. The rate ticks are drawn at the heights in `m_LiveHeartRateY`, the table the scale is kept in. The rate labels go to `0.81f - 0.16f * k` of the pane. The comment above the tick loop even says that the labels sit at fixed fractions and not at the ticks. Two spacings that come from different sources agree only by luck.

An example shows the size of the drift. Take a pane 240 pixels high, and suppose the table puts 0 at y 204 and 250 at y 30. The label for 0 is given a top of about 194, ten pixels above its tick. The label for 250 is given 0.01 of the height, a top of about 2, which is 28 pixels above its tick. If the text cell is 25 pixels high, the first label is nearly centred, while the second has its middle near y 14, well above the tick at 30.

The hour ticks have a similar fault. They start at `yl + 8` and end at `yl + 15`, where `yl` is 0.785 of the pane height, while the time axis is drawn at 0.85 of it. At 240 pixels the ticks run from 196 to 203 and the axis is at 204, so they look right. At 480 pixels they run from 384 to 391 and the axis is at 408, so they float clearly above it. A fixed pixel offset can stand in for a fraction of the height at one size only.

The hour labels are shifted left by 10 pixels below hour 10 and by 5 pixels from hour 10 on. That is the wrong way round for centring, because the wider text needs the larger shift. With digits 13 pixels wide, "9" has its middle about 3 pixels left of its tick, while "10" has its middle about 8 pixels to the right. The position is also divided by `W`, the main window's width, although the rectangle passed along is the pane. That is probably harmless only as long as the pane is as wide as the window.

The cure is to give each element one source. I name the height of the time axis `axisY` and use it for the axis line, the hour ticks and the upper limit of the hour labels. The rate labels read the same table entries as the rate ticks. I leave the table alone, because the trend is plotted through it and nothing is wrong with the plotted values. Stretching the table to match the label fractions would move the trend to suit its captions.

I considered adjusting the two fractions or the two pixel shifts instead. That would only move the pane size at which things happen to agree. Centring needs the measured size of the text, and `TextExtent` gives that on the canvas that draws it. So I select the caption font on this canvas once, measure each label and place it with `TextOut` in whole pixels. This also avoids turning a pixel into a fraction and back, which can lose a pixel to truncation.

Drawing directly means the caption helpers no longer clear a box behind each label. A fresh canvas draws text on an opaque background, so I set that background to `PaneBackgroundColour`, and each label clears its own cell. The face, the size, the colour and the label texts stay the same. The canvas no longer has to be closed before the rate labels, since they use it too, and it ends with the function.

Hour 0 needs its own rule. The vertical axis runs down to 0.99 of the pane, past the time axis, so a centred "0" would be drawn across that line. I put that label to the left of the axis with a gap of 2 pixels. The other hour labels are centred on their ticks, so the sideways jump at hour 10 disappears.

The edges of the pane need care too. A label centred on a tick close to the top could reach over the outline, so I hold every label within `PaneInside(kLivePane)`. The small helper for this uses `std::min` and `std::max` rather than `std::clamp`, because a text larger than the space would give `std::clamp` a lower limit above the upper one. In that case the helper returns the lower limit. The hour labels use `axisY + 1` as their top limit, so they stay below the axis line.

On a pane that is low for the window, a rate's tick may lie above the top edge. Holding its label inside the pane would then put a number at a height that does not belong to it, and several labels could pile up in the corner. I leave such a label out, because a missing number misleads less than a wrong one. I keep drawing from 250 down to 0, so that if a label held at the top edge touches the one below it, the lower one stays whole.

With the new lines, the 240-pixel example gives the 250 label a top of 18 and the 0 label a top of 192, so both have their middle at their tick. The hour ticks run from 197 to 204. Lines leave out their last pixel, so the ticks end directly against the axis at 204. At 480 pixels they run from 401 to 408 and meet the axis there as well. The height of the hour labels stays at 0.865 of the pane where there is room, which is 207 at 240 pixels.

A test should record the texts with `CanvasTextLog` on panes of two different heights. It should check that the middle of each rate label is within a pixel of `LiveHeartRateY()` for its rate, and that the middles of the labels for hours 9 and 10 are equally close to `LiveMinuteX()`. A low pane should show that a rate above the top edge has no label. Any existing check that expects a label at one of the old fixed fractions still has to be looked for.

@@ -16,10 +16,22 @@
 constexpr int kLivePane = 1;
 constexpr int kHighestPlotted = 220;
 constexpr int kNoHeartRate = 255;
+constexpr int kAxisLabelFontSize = 3;
+// An hour's tick stands this high on the time axis.
+constexpr int kHourTickHeight = 7;
+// Between the label of hour 0 and the vertical axis on its right.
+constexpr int kAxisLabelGap = 2;
 
 int Trunc(double v)
 {
     return static_cast<int>(v);
+}
+
+// `wanted` moved as little as it takes for `size` pixels from there to lie
+// between `low` and `high` (exclusive); a longer text starts at `low`.
+int HeldWithin(int wanted, int size, int low, int high)
+{
+    return std::max(low, std::min(wanted, high - size));
 }
 
 } // namespace
@@ -33,10 +45,17 @@
     const int w = pane.right;
     const int h = pane.bottom;
     const int x0 = Trunc(w * 0.05);
+    const int axisY = Trunc(h * 0.85);
     const float W = static_cast<float>(m_nMainWidth);
+    // The labels are opaque: each clears its own cell.
+    const CanvasRect inside = PaneInside(kLivePane);
+    dc->SelectFont(CaptionFont("Verdana", kAxisLabelFontSize));
+    dc->SetTextColour(kTrendColour);
+    dc->SetBackgroundMode(BackgroundMode::Opaque);
+    dc->SetBackgroundColour(PaneBackgroundColour);
     const Pen saved = dc->SelectPen({PenStyle::Solid, 1, kTrendColour});
-    dc->MoveTo(x0, Trunc(h * 0.85));
-    dc->LineTo(Trunc(w * 0.97), Trunc(h * 0.85));
+    dc->MoveTo(x0, axisY);
+    dc->LineTo(Trunc(w * 0.97), axisY);
     dc->MoveTo(x0, Trunc(h * 0.05));
     dc->LineTo(x0, Trunc(h * 0.99));
 
@@ -60,7 +79,7 @@
                              static_cast<float>(m_nLiveMinutes)) +
             x0;
 
-    // The labels sit at fixed fractions of the pane, not at the ticks.
+    // A tick every 50 beats per minute; the labels are centred on them below.
     for (int k = 0; k <= 5; ++k) {
         const int v = 50 * k;
         const int y = m_LiveHeartRateY[static_cast<std::size_t>(v)];
@@ -70,25 +89,35 @@
     int hours = 0, minutes = 0, seconds = 0;
     CSettings::SamplesToHms(samples, hours, minutes, seconds);
     hours = std::min(hours, m_nLiveMinutes / 60);
-    const int yl = static_cast<int>(static_cast<float>(pane.bottom - pane.top) * 0.785f);
+    // A line leaves out its last pixel, so the ticks end against the axis.
     for (int n = 0; n <= hours; ++n) {
         const int x = m_LiveMinuteX[static_cast<std::size_t>(60 * n)];
-        dc->MoveTo(x, yl + 8);
-        dc->LineTo(x, yl + 15);
+        dc->MoveTo(x, axisY - kHourTickHeight);
+        dc->LineTo(x, axisY);
     }
     dc->SelectPen(saved);
     for (int n = 0; n <= hours; ++n) {
         const int x = m_LiveMinuteX[static_cast<std::size_t>(60 * n)];
-        const float relX = static_cast<float>(n < 10 ? x - 10 : x - 5) / W;
-        DrawTextInRect(*dc, relX, 0.865f, StrFormat("%d", n), kTrendColour, "Verdana", 3, pane, "x",
-                       PaneBackgroundColour);
-    }
-    dc.reset();
-    // From the top label down: the box each clears reaches below its text,
-    // and the next label is drawn over it.
-    for (int k = 5; k >= 0; --k)
-        DrawTextInPane(kLivePane, 0.005f, 0.81f - 0.16f * static_cast<float>(k), StrFormat("%2d", 50 * k),
-                       kTrendColour, "Verdana", 3, "x", PaneBackgroundColour);
+        const std::string text = StrFormat("%d", n);
+        const CanvasSize size = dc->TextExtent(text);
+        // Centred under the tick; hour 0 stays left of the vertical axis,
+        // which runs on below the time axis.
+        const int left = n == 0 ? x - size.cx - kAxisLabelGap : x - size.cx / 2;
+        dc->TextOut(HeldWithin(left, size.cx, inside.left, inside.right),
+                    HeldWithin(Trunc(h * 0.865), size.cy, axisY + 1, inside.bottom), text);
+    }
+    // From the top label down: one held at the pane's top edge may reach into
+    // the next, which is drawn over it.
+    for (int k = 5; k >= 0; --k) {
+        const int y = m_LiveHeartRateY[static_cast<std::size_t>(50 * k)];
+        // A rate whose tick lies above the pane has no label.
+        if (y < inside.top)
+            continue;
+        const std::string text = StrFormat("%2d", 50 * k);
+        const CanvasSize size = dc->TextExtent(text);
+        dc->TextOut(HeldWithin(Trunc(w * 0.005), size.cx, inside.left, x0 - tick),
+                    HeldWithin(y - size.cy / 2, size.cy, inside.top, inside.bottom), text);
+    }
 }
 
 int CDisplayManager::LivePlotted(int heartRate)
